Modules signed `M!K!`, `4CHN`, `CD81` or `OKTA` carry 31 samples, but the loader doesn't recognise these signatures and reads the files as unsigned 15-sample modules, so the song comes out wrong. They should load with the 31-sample layout: four channels and volume scale 64 for the first two, eight channels and volume scale 32 for the other two. Files without a known signature should still load as 15-sample modules.

`ReadHeader` accepts the 31-sample layout only when the four signature bytes match an entry of `signatureTable`, which holds `M.K.`, `FLT4`, `6CHN`, `8CHN` and `OCTA`. Any other file reaches `DosRewind`, gets `thirtyOneSamples` set to false and `sampleCount` set to 15, and has its first 600 bytes read again as the header. That is right for old unsigned modules. It is wrong for files whose signature is merely another spelling of the same 31-sample layout. `M!K!` marks a four-channel module with more than 64 patterns, `4CHN` is the four-channel counterpart of `6CHN` and `8CHN`, and `CD81` and `OKTA` mark eight-channel modules.

Take a complete module signed `M!K!`. Under the present lines it falls through to the rewind, the 600-byte read succeeds, and the function returns `kLoadOk` with `sampleCount` 15. Nothing flags a problem at that point, yet the later steps then probably take the song length and order table from the middle of the sample records. With the new lines the same file gets `thirtyOneSamples` true, `sampleCount` 31, `channelCount` 4 and `volumeScale` 64. A complete `CD81` file currently takes the same 15-sample path. It will get 31 samples, 8 channels and a volume scale of 32.

The obvious alternative is to lengthen `signatureTable`, but that array is declared with five entries in a shared header, and `ReadHeader` derives the channel settings from an entry's position in it. I prefer a small table local to the loader in which each signature stands beside its own channel count and volume scale, so a row can be read without knowing what an index means. The existing loop stays as it is and runs first, so signatures it already knows are handled exactly as before. The second loop assigns both channel settings itself and does not depend on defaults set earlier. I keep to four and eight channels because pan positions are chosen by `channelCount`, so an unusual count would need checking there as well.

The new check must not capture genuine 15-sample modules. In such a file the signature position falls on the first byte of a pattern cell, because 1080 minus the 600-byte header is 480, a multiple of four. The high nibble of that byte holds the upper bits of the sample number, which stay zero for samples 1 to 15. All four new signatures begin with a character whose high nibble is 3 or 4, so valid pattern data cannot match them. A matching file still has to deliver `kHeaderBytes31` bytes, otherwise it fails with `kLoadIncomplete` like the signatures already known.

Tests should load one module per new signature and check `sampleCount`, `channelCount` and `volumeScale`. An `M!K!` module with an order value above 63 is worth adding, since I still have to confirm that the pattern reading copes with that many patterns. An unsigned module should continue to give `sampleCount` 15.

@@ -25,6 +25,20 @@
   s.loadError = result;
   return result;
 }
+
+// Signatures of the 31-sample layout that signatureTable does not hold, each with the channel
+// count and the volume scale it stands for.
+struct FurtherSignature {
+  char text[5];
+  uint16_t channelCount;
+  uint16_t volumeScale;
+};
+constexpr FurtherSignature kFurtherSignatures[] = {
+    {"M!K!", 4, 64},  // M.K. with more than 64 patterns
+    {"4CHN", 4, 64},
+    {"CD81", 8, 32},
+    {"OKTA", 8, 32},
+};
 
 // The layout from the signature, or the 15-sample layout (read again from the start, 600 bytes)
 // when none matches. A file shorter than its layout's header is not a module.
@@ -43,6 +57,16 @@
       s.volumeScale = 32;
       s.channelCount = 8;
     }
+    s.sampleCount = 31;
+    return got == kHeaderBytes31 ? kLoadOk : Failed(s, kLoadIncomplete);
+  }
+  // No 15-sample module matches by chance: its bytes here are the start of a pattern cell, whose
+  // high nibble is 0 for samples 1..15, and every signature starts with a printable character.
+  for (const FurtherSignature& further : kFurtherSignatures) {
+    if (std::memcmp(c.headerBuffer + kSignatureOffset, further.text, 4) != 0) continue;
+    c.thirtyOneSamples = true;
+    s.volumeScale = further.volumeScale;
+    s.channelCount = further.channelCount;
     s.sampleCount = 31;
     return got == kHeaderBytes31 ? kLoadOk : Failed(s, kLoadIncomplete);
   }
